ErrorTableText gives the -35 and -67 texts the same storage within a thread, so looking up one code silently changes a text still held for the other. Make each text stay intact until the thread looks up that same code again, so both file errors can be used together.

ErrorTableText builds the texts for -35 and -67 at lookup, and both branches pass the same thread_local array, slotCopy, to SlotText. The returned pointer is that array, so the two codes always give one address on a given thread. The comment above the function admits this: an answer lasts only until the thread looks up either code again. That is a surprising rule for a function returning const char*, because the texts for the other codes are constants and can be kept freely.

Suppose the open slot holds body.txt and the create slot holds /tmp/m.txt. A caller keeps the pointer for -35, which reads "Cannot open file body.txt", and then asks for -67. Today both pointers then read "Cannot create file /tmp/m.txt", so the open failure is reported as a create failure. With separate storage, the first pointer still reads "Cannot open file body.txt" and the second reads "Cannot create file /tmp/m.txt". The unit tests I know of copy the two load-time texts into std::string straight away, so they do not run into this.

I give each code its own thread_local array, declared in the branch that uses it. Returning std::string would also remove the sharing, but it would change the signature and the nullptr answer that callers rely on. Each array can take its size from its own prefix: 18 + 50 + 1 = 69 bytes for -35, where 17 characters and a 51-byte slot need 68, and 71 bytes for -67, where 70 are needed. The cost is one more small array per thread.

A second lookup of the same code still rewrites the earlier answer, and the comment has to say so. The file's opening comment should also state that the two copies are separate. A test should set both names, hold both pointers at once, and compare both texts after the second lookup, in either order.

@@ -2,8 +2,8 @@
 //
 // Two texts of the table end in a writable slot naming the last file that could not be opened
 // or created, on any channel. The slots are written and read under a short spin lock, and the
-// table hands out a per-thread copy of those two texts, so a reader never sees a name half
-// written by another thread.
+// table hands out a separate per-thread copy of each of those two texts, so a reader never sees
+// a name half written by another thread, and looking up one text leaves the other intact.
 #include "frame/errors.h"
 
 #include <atomic>
@@ -182,17 +182,23 @@
 
 }  // namespace
 
-// Linear search, first match wins. For -35 and -67 the answer points into a buffer of the calling
-// thread, so it lasts until that thread looks up either code again; the other texts are constants.
+// Linear search, first match wins. For -35 and -67 the answer points into a buffer that the
+// calling thread keeps for that code, so it lasts until the thread looks up the same code again;
+// the other texts are constants.
 const char* ErrorTableText(std::int32_t code) {
   for (const ErrorEntry& e : kErrorTable) {
     if (e.Code == kTableEnd) return nullptr;
     if (e.Code != code) continue;
-    // Sized for the longer prefix: 19 characters and a 51-byte slot need 70 bytes, and the array
-    // has 71. A longer prefix for either code must be reflected here.
-    thread_local char slotCopy[sizeof kCreatePrefix + kNameSlot + 1];
-    if (code == -35) return SlotText(slotCopy, kOpenPrefix, OpenFailName);
-    if (code == -67) return SlotText(slotCopy, kCreatePrefix, CreateFailName);
+    // Each buffer is sized from its own prefix and the 51-byte slot. sizeof also counts the
+    // terminator of the prefix, which is not copied, so one byte stays spare.
+    if (code == -35) {
+      thread_local char openCopy[sizeof kOpenPrefix + kNameSlot + 1];
+      return SlotText(openCopy, kOpenPrefix, OpenFailName);
+    }
+    if (code == -67) {
+      thread_local char createCopy[sizeof kCreatePrefix + kNameSlot + 1];
+      return SlotText(createCopy, kCreatePrefix, CreateFailName);
+    }
     return e.Text;
   }
   return nullptr;
